TimedReader::read_some can report the wrong outcome when a wait ends at an awkward moment. If the coroutine is cancelled while it waits for data, the read is meant to return operation_aborted, but under asio's default settings an exception comes out instead. Also, if the deadline passes just after a read found nothing, the call returns the idle timeout even when bytes have arrived in the meantime. Cancellation during a wait should come back as an ordinary outcome, and a timeout should be reported only if the socket was still empty once the deadline had been reached.

Two outcomes of read_some are wrong, and both go wrong around the wait. The first is cancellation. After the race, the loop runs co_await cancelled() and means to return ReadOutcome{asio::error::operation_aborted, 0} when the answer is true. The comment above that line promises exactly this.

The promise fails because cancelled() is itself an asio::awaitable<bool>. When one asio coroutine awaits another awaitable, asio first looks at the cancellation state, and by default it throws a system_error with operation_aborted if cancellation has been requested. So in the one case where cancelled() would return true, its body never runs and the exception leaves read_some. The check works only if some caller has turned throw_if_cancelled off for the coroutine, and nothing in this loop does that.

The second problem is the deadline. The loop reads first, and only when the read would block does it compare Clock::now() with deadline_. The comment there says that available data beats an expired deadline, but the clock is taken after the read, so the two facts belong to different moments. Bytes that arrive between the failed read and the clock check are ignored if the deadline passes in the same gap. The class promises that bytes already available are delivered even after the deadline, so this gap breaks its contract.

Take a deadline at t=30 s. A read starts at t=29.9999 s and finds nothing, the thread is then descheduled, a byte arrives at t=30.0005 s, and the clock check runs at t=30.001 s. Today the comparison is true, and the caller gets idle_timeout_error() although a byte is waiting. If the clock is taken before the read instead, the comparison uses 29.9999 s and is false. The loop enters the race with the socket readable and the timer already due, wakes, and the next turn reads the byte and delivers it.

Sampling the clock before the read gives the timeout a precise meaning: a read that began at or after the deadline found nothing. The alternative is a second read after the deadline check, but that would duplicate the handling of end of stream and errors. The price of my choice is one clock read per turn, plus one extra turn when the deadline passes during a read. That extra turn is short, because the timer is set to the current deadline and is therefore due at once.

For cancellation, the direct remedy is to await asio::this_coro::cancellation_state in read_some itself. That await only fetches the state and does not go through the throwing check. The comparison with cancellation_type::none can stay in a small helper, but the helper has to be a plain function that takes the state, since a coroutine helper brings the problem back. I include the cancellation_state header because the helper now names that type.

The race needs attention too, because it is an awaited call like any other. If cancellation is already requested when the loop reaches it, asio's check throws before the wait starts. The race may also throw from inside when it is cancelled; that depends on its implementation, which I have not checked. I therefore catch whatever the wait throws, look at the cancellation state, and return operation_aborted if the coroutine was cancelled. If it was not cancelled, I rethrow the same exception, so an unrelated failure still reaches the caller as it does now. The exception has to be held in a std::exception_ptr, because co_await is not allowed inside a catch handler.

I considered switching throw_if_cancelled off around the wait and restoring it afterwards. That setting belongs to the whole coroutine chain, including the callers, so it would have to be restored on the exception path as well. It also would not help with an exception raised in a coroutine that the race probably spawns separately. Catching around the wait covers both cases and leaves the callers' setting alone.

Some orderings stay as they are. Cancellation is still checked before the next read, so bytes that arrive together with a cancellation are not consumed; they remain in the socket. If a read finds nothing and began at or after the deadline, the timeout is still returned before any wait starts. A caller that is itself cancelled gets the outcome back, but under the default setting its own next await of an awaitable will throw, and that is its own decision to handle. The comment at the top of the file says that expiry is judged by the clock after a failed read, so it has to change as well.

A test for cancellation should start a read on a silent connection with a long timeout, leave throw_if_cancelled at its default, emit a terminal cancellation during the wait, and expect operation_aborted with 0 bytes and no exception. The deadline gap is hard to hit on purpose without control of the clock. What a test can pin down is the pair of cases around it: a byte already queued when a read starts after the deadline is delivered, and an empty socket at that point yields the idle timeout.

@@ -1,17 +1,20 @@
 /*
  * Reads with an idle deadline by trying a non-blocking read first and waiting only when it would
  * block. The wait races socket readiness against a timer set to the current deadline, then loops
- * to read again. Expiry is judged against the clock after a failed read, not by the timer's
- * result.
+ * to read again. Expiry is judged by the clock as it stood before a failed read, not by the
+ * timer's result, so a timeout means that a read begun at or after the deadline found nothing.
+ * Cancellation during the wait is returned as an operation_aborted outcome, not thrown.
  */
 #include "session/timed_reader.hpp"
 
 #include "session/race.hpp"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
 #include <string>
 
 namespace vorn::session {
@@ -30,9 +33,10 @@
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-asio::awaitable<bool> cancelled() {
-    auto state = co_await asio::this_coro::cancellation_state;
-    co_return state.cancelled() != asio::cancellation_type::none;
+// A plain function on purpose: awaiting a helper coroutine makes asio check for cancellation
+// first, and by default it throws operation_aborted there instead of running the helper.
+bool is_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
 }
 
 }  // namespace
@@ -66,6 +70,9 @@
 
 asio::awaitable<ReadOutcome> TimedReader::read_some(std::span<std::byte> buffer) {
     for (;;) {
+        // Taken before the read, so that a timeout is only reported for a read that looked at
+        // the socket at or after the deadline.
+        const auto polled_at = Clock::now();
         std::error_code ec;
         const std::size_t n = socket_.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
         if (!ec) {
@@ -80,16 +87,26 @@
             co_return ReadOutcome{ec, 0};
         }
         // Checked only after the socket had nothing, so available data beats an expired deadline.
-        if (Clock::now() >= deadline_) co_return ReadOutcome{idle_timeout_error(), 0};
+        // A deadline that passed during the read is left to the next turn: the timer is already
+        // due then, and the socket is read once more before the timeout is reported.
+        if (polled_at >= deadline_) co_return ReadOutcome{idle_timeout_error(), 0};
         // Wake for data or the deadline; the next turn reads first, so data
         // that came with the deadline still wins.
-        const auto woken = co_await race(wait_readable(), wait_deadline());
-        // Which side won does not matter: the next turn reads again and rechecks the clock.
-        static_cast<void>(woken);
+        std::exception_ptr failure;
+        try {
+            const auto woken = co_await race(wait_readable(), wait_deadline());
+            // Which side won does not matter: the next turn reads again and rechecks the clock.
+            static_cast<void>(woken);
+        } catch (...) {
+            // Held back because a handler cannot await the cancellation state.
+            failure = std::current_exception();
+        }
         // Cancellation of this coroutine, such as by an enclosing race, ends the loop as
-        // operation_aborted.
-        const bool stop = co_await cancelled();
-        if (stop) co_return ReadOutcome{asio::error::operation_aborted, 0};
+        // operation_aborted, even if it made the wait throw.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (is_cancelled(state)) co_return ReadOutcome{asio::error::operation_aborted, 0};
+        // Any other failure of the wait goes to the caller unchanged.
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
